The result grid tests exercise layout and hit testing almost entirely in the default state: one header line, 18-pixel rows, a 20-pixel gutter, offsets at zero and every column shown. A mistake in how header lines, row height, gutter width, scroll offsets or one hidden column enter the geometry could pass unnoticed. Please extend the tests to cover those states. Also check that the grid's own header follows title, visibility and line count changes, add a few more header merging cases, and check the limits of both scroll bars. Existing checks must all stay.

The layout table is the first thing I look at. Each `LayoutCase` carries a window size, a row count and a footer flag, and the loop applies exactly those to a fresh host and grid. The expectations are then written with literals: the vertical maximum is checked modulo 18, the width against 320, and the `CellBox` corner against 20 and 18. So the table varies the window a good deal, but it never varies the three quantities that produce those literals.

That matters because a literal cannot tell two causes apart. With one header line, the header height and the row height are both 18. An implementation that used a single row height where it should use the header line count times the row height would satisfy every present case. The same holds for a gutter width fixed at 20 somewhere. The table needs cases in which these numbers differ from each other.

I extend `LayoutCase` with the header line count, the row height and the gutter width, placed last and with the present values as defaults. The existing table entries then stay as they are and keep their meaning. The alternative is a second test with its own loop, but it would have to repeat the checks on bars, maxima, footer and `CellBox`. Reusing the loop means that each new case passes through the same checks as the old ones.

The expected numbers follow from the arithmetic that the table already documents. For a 400 by 300 window with 20 rows, the present case has 360 pixels of rows and 282 visible, so 78 hidden pixels round up to 5 rows, which gives 90. With two header lines only 264 pixels are visible, so 96 are hidden. They round up to 6 rows, and the maximum is 108. With rows of 24, 480 pixels of rows meet 276 visible ones, and 204 hidden pixels round up to 9 rows, or 216.

The footer case works the same way. Five rows under one header line put the footer top at 107, which is 18 plus 90 minus 1. Under two lines it becomes 36 plus 90 minus 1, or 125. I also want one case that changes all three settings while both bars show. There the client area is 283 by 283, the content is 350 wide, and the maxima are 67 horizontally and 264 vertically. A mix-up between the settings is most likely to surface in that case.

The literals in the loop have to become expressions of the case. The modulo uses the case's row height, the content width is the gutter plus 300, and the corner of the cell area is the gutter and the header height. For the old cases these evaluate to 18, 320, 20 and 18 again, so nothing is loosened. The nearby comments state the literal numbers as general facts, so I reword them to say which case they describe.

Layout should also respond to changes after the first fill. I add a test that narrows the host from 400 to 300 pixels and calls `Recalculate`, then hides and shows the middle column, and then narrows the last one. Three 100-pixel columns and the gutter need 320 pixels, so the horizontal bar appears with a maximum of 20. With the middle column hidden, 220 pixels fit and the bar goes away. With the last column at 50 pixels, 270 fit as well.

The header merging cases call the `Header` helper, which builds cells from bare column data. That checks the merging rules but not that a grid applies them again when a title, a column's visibility or the line count changes. The declarations of `SetColumnTitle` and `SetColumnVisible` promise a rebuild, so I test it through the grid's own `Header()`. Replacing `A|y` by `B|x` next to `A|x`, for example, must split the upper cell and join the lower ones.

For the merging rules themselves I add combinations beside the `Solo` case: a single-level title next to a two-level one, three full levels, one header line that cuts lower levels off, equal titles separated by another, a hidden first column, and no visible column. I deliberately leave out titles whose levels repeat the same text, such as `A|A` beside `A|x`. Whether such cells join downwards or sideways first is not settled by the rules stated there, and a test should not guess it.

The `EnsureVisible` table jumps well past the edge of the view: row 20 from offset 0 gives 126. An off-by-one in deciding whether a row is visible could hide behind that distance. So I add the last fully visible row, 13, which must leave the offset at 0, and row 14, which must scroll by one row to 18. With a footer the same pair is rows 12 and 13. Column 4 must give 138, by the same step of 100 that separates it from column 5 at 238. Two further cases start from a view that is scrolled in both directions.

For the scroll bars I add a test of their limits. The declaration of `ScrollTo` says that a position is clamped and that only the vertical one is rounded down to whole rows. With ten 100-pixel columns, a horizontal position of 250 must therefore stay 250, while 5000 stops at 637. Vertically 17 becomes 0, 18 stays 18, and 5000 stops at 1548 for 100 rows. With rows of 24, a position of 250 becomes 240, which shows that the rounding uses the configured row height.

Hit testing has the same blind spot. `KindsAndBorders` fills a grid and probes it without scrolling, so client coordinates and content coordinates differ only by the gutter and the header. I scroll to 238 and 126 and probe again. The point (50, 30) then lies in column 2 and row 7, and the right edge of column 2 appears at x = 82. Corner, gutter and header must keep their places, because they do not scroll.

Two more hit tests cover the remaining states. With two header lines, (50, 30) belongs to the header, although it is a cell under one line, and the first row starts below y = 36. With a hidden 60-pixel column, its former right edge at x = 180 must count as the inside of the next column, whose own edge is at 220. I check `ResizeColumn` there too, since a border that is attributed to the wrong column would resize the wrong one. I probe the edge of an inner column, because nothing here states how the last column's edge behaves.

Most of the hit tests need the same loop over points, so I lift the local struct and the loop out of `KindsAndBorders` into a small helper. The points, their order and the failure message with the coordinates remain, and the later `ResizeColumn` check still sees the same sequence of calls. Each new expectation is worked out from the geometry above or from the declared behaviour. If one of them fails, it should be examined as a possible fault in the grid before the number is touched.

@@ -61,6 +61,25 @@
           {"A", {0, 0, 0, 0}}, {"x", {0, 1, 0, 1}}, {"A", {2, 0, 2, 0}}, {"z", {2, 1, 2, 1}}}));
   // One level stretches down to the bottom of the header.
   EXPECT_EQ(Header({"Solo"}, 3), (std::vector<THeaderInfo>{{"Solo", {0, 0, 0, 2}}}));
+  // It does so next to a column of two levels, too.
+  EXPECT_EQ(Header({"Solo", "A|x"}, 2),
+            (std::vector<THeaderInfo>{
+                {"Solo", {0, 0, 0, 1}}, {"A", {1, 0, 1, 0}}, {"x", {1, 1, 1, 1}}}));
+  // Three levels: the two upper ones merge, the lowest one does not.
+  EXPECT_EQ(
+      Header({"A|B|C", "A|B|D"}, 3),
+      (std::vector<THeaderInfo>{
+          {"A", {0, 0, 1, 0}}, {"B", {0, 1, 1, 1}}, {"C", {0, 2, 0, 2}}, {"D", {1, 2, 1, 2}}}));
+  // Under one line only the first level counts.
+  EXPECT_EQ(Header({"A|x", "A|y"}, 1), (std::vector<THeaderInfo>{{"A", {0, 0, 1, 0}}}));
+  // Equal titles with another one between them stay apart.
+  EXPECT_EQ(
+      Header({"A", "B", "A"}, 1),
+      (std::vector<THeaderInfo>{{"A", {0, 0, 0, 0}}, {"B", {1, 0, 1, 0}}, {"A", {2, 0, 2, 0}}}));
+  // A hidden first column leaves the cells to the second; no visible column, no cells.
+  EXPECT_EQ(Header({"A|x", "A|x"}, 2, {0}),
+            (std::vector<THeaderInfo>{{"A", {1, 0, 1, 0}}, {"x", {1, 1, 1, 1}}}));
+  EXPECT_TRUE(Header({"A", "B"}, 1, {0, 1}).empty());
   // Equal texts merge even under different upper cells.
   EXPECT_EQ(
       Header({"A|x", "B|x"}, 2),
@@ -69,6 +88,38 @@
   EXPECT_EQ(
       Header({"", "", "P|Q|R"}, 2),
       (std::vector<THeaderInfo>{{"", {0, 0, 1, 1}}, {"P", {2, 0, 2, 0}}, {"Q", {2, 1, 2, 1}}}));
+}
+
+// The grid's own header follows each change of a title, of a column's visibility and of the
+// number of lines.
+TEST(NiceGridHeader, GridRebuildsItsHeader) {
+  TFakeGridHost host;
+  TNiceGridCore g(host);
+  g.SetColCount(3);
+  g.SetHeaderLine(2);
+  g.SetColumnTitle(0, "A|x");
+  g.SetColumnTitle(1, "A|y");
+  g.SetColumnTitle(2, "Solo");
+  EXPECT_EQ(g.Header(), (std::vector<THeaderInfo>{{"A", {0, 0, 1, 0}},
+                                                  {"x", {0, 1, 0, 1}},
+                                                  {"y", {1, 1, 1, 1}},
+                                                  {"Solo", {2, 0, 2, 1}}}));
+
+  g.SetColumnVisible(1, false);
+  EXPECT_EQ(g.Header(), (std::vector<THeaderInfo>{
+                            {"A", {0, 0, 0, 0}}, {"x", {0, 1, 0, 1}}, {"Solo", {2, 0, 2, 1}}}));
+
+  // The upper cells part and the lower ones merge.
+  g.SetColumnVisible(1, true);
+  g.SetColumnTitle(1, "B|x");
+  EXPECT_EQ(g.Header(), (std::vector<THeaderInfo>{{"A", {0, 0, 0, 0}},
+                                                  {"x", {0, 1, 1, 1}},
+                                                  {"B", {1, 0, 1, 0}},
+                                                  {"Solo", {2, 0, 2, 1}}}));
+
+  g.SetHeaderLine(1);
+  EXPECT_EQ(g.Header(), (std::vector<THeaderInfo>{
+                            {"A", {0, 0, 0, 0}}, {"B", {1, 0, 1, 0}}, {"Solo", {2, 0, 2, 0}}}));
 }
 
 TEST(NiceGridModel, CellsListsAndBounds) {
@@ -188,46 +239,63 @@
 }
 
 // One layout case: window size, row count and footer, followed by the expected bars, maximum
-// offsets and footer top.
+// offsets and footer top. The header lines, row height and gutter width come last and are the
+// grid's defaults unless a case gives them.
 struct LayoutCase {
   int width, height, rows;
   bool footer;
   bool hBar, vBar;
   int maxH, maxV, footerTop;
+  int lines = 1, rowHeight = 18, gutter = 20;
 };
 
 TEST(NiceGridLayout, ExtentsBarsAndMaxima) {
-  // Three 100-pixel columns after a 20-pixel gutter, rows of 18 under one
-  // header line; each bar takes 17 pixels.
+  // Three 100-pixel columns after the gutter, the rows under the header
+  // lines, which are as high as rows; each bar takes 17 pixels.
   const LayoutCase cases[] = {
       {400, 300, 5, false, false, false, 0, 0, 0},  {300, 300, 5, false, true, false, 20, 0, 0},
       {400, 300, 20, false, false, true, 0, 90, 0}, {400, 300, 20, true, false, true, 0, 108, 269},
       {400, 300, 5, true, false, false, 0, 0, 107}, {300, 100, 20, false, true, true, 37, 306, 0},
+      // Two header lines: 264 pixels are left for the rows.
+      {400, 300, 20, false, false, true, 0, 108, 0, 2},
+      {400, 300, 5, true, false, false, 0, 0, 125, 2},
+      // Rows of 24, and with them a header of 24.
+      {400, 300, 20, false, false, true, 0, 216, 0, 1, 24},
+      // A gutter of 50.
+      {300, 300, 5, false, true, false, 50, 0, 0, 1, 18, 50},
+      // All three at once, with both bars.
+      {300, 300, 20, false, true, true, 67, 264, 0, 2, 24, 50},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " rows " << k.rows);
+    SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " rows " << k.rows << " of "
+                                    << k.rowHeight << " lines " << k.lines << " gutter "
+                                    << k.gutter);
     TFakeGridHost host;
     host.width = k.width;
     host.height = k.height;
     TNiceGridCore g(host);
+    g.SetHeaderLine(k.lines);
+    g.SetDefRowHeight(k.rowHeight);
+    g.SetGutterWidth(k.gutter);
     g.SetShowFooter(k.footer);
     FillGrid(g, {100, 100, 100}, k.rows);
     EXPECT_EQ(host.hBar, k.hBar);
     EXPECT_EQ(host.vBar, k.vBar);
     EXPECT_EQ(g.MaxHorzOffset(), k.maxH);
     EXPECT_EQ(g.MaxVertOffset(), k.maxV);
-    // Vertical maxima are whole rows. At 400 by 300 with 20 rows, the rows need 360 pixels and 300
-    // - 18 = 282 are visible. The 78 hidden pixels round up to 5 rows, which is 90.
-    EXPECT_EQ(g.MaxVertOffset() % 18, 0);
+    // Vertical maxima are whole rows. At 400 by 300 with 20 rows of 18 under one header line, the
+    // rows need 360 pixels and 300 - 18 = 282 are visible. The 78 hidden pixels round up to 5
+    // rows, which is 90.
+    EXPECT_EQ(g.MaxVertOffset() % k.rowHeight, 0);
     if (k.footer) {
       EXPECT_EQ(g.FooterTop(), k.footerTop);
     }
-    // Columns take 20 + 3 × 100 = 320 pixels. In the 300 by 100 case the client is 283 pixels
-    // wide, so the maximum horizontal offset is 320 - 283 = 37.
-    EXPECT_EQ(g.ActualWidth(), std::min(host.ClientWidth(), 320));
-    // Cells start after the 20-pixel gutter and the 18-pixel header. They end at the footer top
-    // when a footer is shown, otherwise at the bottom of the client area.
-    EXPECT_EQ(g.CellBox(), (TNiceRect{20, 18, host.ClientWidth(),
+    // Gutter and columns take 20 + 3 × 100 = 320 pixels with the default gutter. In the 300 by 100
+    // case the client is 283 pixels wide, so the maximum horizontal offset is 320 - 283 = 37.
+    EXPECT_EQ(g.ActualWidth(), std::min(host.ClientWidth(), k.gutter + 300));
+    // Cells start after the gutter and the header lines. They end at the footer top when a footer
+    // is shown, otherwise at the bottom of the client area.
+    EXPECT_EQ(g.CellBox(), (TNiceRect{k.gutter, k.lines * k.rowHeight, host.ClientWidth(),
                                       k.footer ? k.footerTop : host.ClientHeight()}));
   }
 
@@ -244,6 +312,30 @@
   EXPECT_EQ(g.BodyHeight(), 0);
   EXPECT_EQ(g.FixedWidth(), 0);
   EXPECT_EQ(g.ActualHeight(), 0);
+}
+
+TEST(NiceGridLayout, FollowsWindowAndColumns) {
+  TFakeGridHost host;
+  TNiceGridCore g(host);
+  FillGrid(g, {100, 100, 100}, 5);
+  auto expectLayout = [&](const char* step, bool hBar, int maxH, int actualWidth) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.hBar, hBar);
+    EXPECT_FALSE(host.vBar);
+    EXPECT_EQ(g.MaxHorzOffset(), maxH);
+    EXPECT_EQ(g.ActualWidth(), actualWidth);
+  };
+  expectLayout("400 pixels wide", false, 0, 320);
+  host.width = 300;
+  g.Recalculate();
+  expectLayout("300 pixels wide", true, 20, 300);
+  // A hidden column takes no room: 20 + 2 * 100 pixels fit again.
+  g.SetColumnVisible(1, false);
+  expectLayout("column hidden", false, 0, 220);
+  g.SetColumnVisible(1, true);
+  expectLayout("column shown", true, 20, 300);
+  g.SetColumnWidth(2, 50);
+  expectLayout("column narrowed", false, 0, 270);
 }
 
 TEST(NiceGridLayout, FitToWidthAndAutoColWidth) {
@@ -296,6 +388,14 @@
       {false, 0, 36, 0, 10, 0, 36},    // already visible
       {true, 0, 0, 0, 20, 0, 144},     // one row less with a footer
       {false, 0, 0, -1, 20, 0, 0},     // no column
+      {false, 0, 0, 0, 13, 0, 0},      // the last fully visible row
+      {false, 0, 0, 0, 14, 0, 18},     // the row after it
+      {true, 0, 0, 0, 12, 0, 0},       // the same two with a footer
+      {true, 0, 0, 0, 13, 0, 18},
+      {false, 0, 0, 4, 0, 138, 0},       // a column cut by the right edge
+      {false, 238, 0, 2, 0, 200, 0},     // a column cut by the left edge
+      {false, 238, 126, 1, 3, 100, 54},  // left and above
+      {false, 238, 126, 3, 10, 238, 126},  // already visible in a scrolled view
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.col << "," << k.row << " footer " << k.footer);
@@ -337,25 +437,61 @@
   EXPECT_EQ(big.VertOffset(), 1000000 - 1000000 % 18);
 }
 
+TEST(NiceGridScroll, BarPositionsAreClamped) {
+  // Ten 100-pixel columns and 100 rows with both bars: the client is 383 x 283.
+  TFakeGridHost host;
+  TNiceGridCore g(host);
+  FillGrid(g, std::vector<int>(10, 100), 100);
+  // Horizontal positions are kept to the pixel: 1020 - 383 = 637 is the last one.
+  g.ScrollTo(false, 250);
+  EXPECT_EQ(g.HorzOffset(), 250);
+  g.ScrollTo(false, 5000);
+  EXPECT_EQ(g.HorzOffset(), 637);
+  g.ScrollTo(false, -1);
+  EXPECT_EQ(g.HorzOffset(), 0);
+  // Vertical ones are whole rows: 1800 - 265 = 1535 hidden pixels round up to 86 rows.
+  g.ScrollTo(true, 17);
+  EXPECT_EQ(g.VertOffset(), 0);
+  g.ScrollTo(true, 18);
+  EXPECT_EQ(g.VertOffset(), 18);
+  g.ScrollTo(true, 5000);
+  EXPECT_EQ(g.VertOffset(), 86 * 18);
+  g.ScrollTo(true, -1);
+  EXPECT_EQ(g.VertOffset(), 0);
+
+  // The rounding goes by the grid's row height.
+  TNiceGridCore high(host);
+  high.SetDefRowHeight(24);
+  FillGrid(high, {100}, 100);
+  high.ScrollTo(true, 250);
+  EXPECT_EQ(high.VertOffset(), 240);
+}
+
+// A client point and the kind of hit expected there.
+struct HitCase {
+  int x, y, kind;
+};
+
+void ExpectHits(TNiceGridCore& g, const std::vector<HitCase>& cases) {
+  for (const HitCase& k : cases) EXPECT_EQ(g.HitTest(k.x, k.y), k.kind) << k.x << "," << k.y;
+}
+
 TEST(NiceGridHitTest, KindsAndBorders) {
   TFakeGridHost host;
   TNiceGridCore g(host);
   FillGrid(g, {100, 100}, 5);
   g.Column(0).CanResize = true;
-  struct Case {
-    int x, y, kind;
-  };
   // The gutter is x below 20 and the header is y below 18; x = 20 and y = 18 themselves hit
   // nothing. Column 0's right edge at x = 120 is a border from 119 to 121, in the header as well
   // as in the cells. 300 lies past the last column, which ends at 220, and y = 200 lies below the
   // 5 rows.
-  const Case cases[] = {
+  const std::vector<HitCase> cases = {
       {5, 5, nhCorner},    {5, 30, nhGutter},   {50, 5, nhHeader},  {50, 30, nhCell},
       {120, 30, nhBorder}, {119, 30, nhBorder}, {121, 5, nhBorder}, {121, 80, nhBorder},
       {118, 30, nhCell},   {122, 30, nhCell},   {300, 30, nhNone},  {50, 200, nhNone},
       {20, 30, nhNone},    {50, 18, nhNone},    {20, 18, nhNone},   {5, 18, nhNone},
   };
-  for (const Case& k : cases) EXPECT_EQ(g.HitTest(k.x, k.y), k.kind) << k.x << "," << k.y;
+  ExpectHits(g, cases);
   g.Column(0).CanResize = false;
   // A column that cannot be resized, or one under AutoColWidth, has no border zone: its edge
   // counts as a cell.
@@ -380,5 +516,70 @@
   EXPECT_EQ(r, 4);
 }
 
+TEST(NiceGridHitTest, ScrolledGrid) {
+  TFakeGridHost host;
+  TNiceGridCore g(host);
+  FillGrid(g, std::vector<int>(10, 100), 100);
+  g.ScrollTo(false, 238);
+  g.ScrollTo(true, 126);
+  // Corner, gutter and header stay in place. The right edges of columns 2 and 3 are at 20 + 300 -
+  // 238 = 82 and at 182; x = 120, an edge before scrolling, is inside column 3.
+  ExpectHits(g, {{5, 5, nhCorner},
+                 {5, 30, nhGutter},
+                 {50, 5, nhHeader},
+                 {50, 30, nhCell},
+                 {120, 30, nhCell}});
+  EXPECT_EQ(g.HitTest(82, 30), nhBorder);
+  EXPECT_EQ(g.ResizeColumn(), 2);
+  EXPECT_EQ(g.HitTest(182, 5), nhBorder);
+  EXPECT_EQ(g.ResizeColumn(), 3);
+
+  // 126 pixels are 7 rows, so row 7 is the top one.
+  EXPECT_EQ(g.ColAtX(50), 2);
+  EXPECT_EQ(g.ColAtX(150), 3);
+  EXPECT_EQ(g.RowAtY(30), 7);
+  EXPECT_EQ(g.RowAtY(50), 8);
+  int c, r;
+  g.CellAt(150, 50, c, r);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(r, 8);
+}
+
+TEST(NiceGridHitTest, TwoHeaderLines) {
+  TFakeGridHost host;
+  TNiceGridCore g(host);
+  g.SetHeaderLine(2);
+  FillGrid(g, {100, 100}, 5);
+  // The header is y below 36 and the 5 rows end at 126.
+  ExpectHits(g, {{5, 30, nhCorner},
+                 {50, 5, nhHeader},
+                 {50, 30, nhHeader},
+                 {5, 50, nhGutter},
+                 {50, 50, nhCell},
+                 {120, 50, nhBorder},
+                 {50, 140, nhNone}});
+  EXPECT_EQ(g.RowAtY(30), -1);
+  EXPECT_EQ(g.RowAtY(50), 0);
+  EXPECT_EQ(g.RowAtY(60), 1);
+}
+
+TEST(NiceGridHitTest, HiddenColumnTakesNoRoom) {
+  TFakeGridHost host;
+  TNiceGridCore g(host);
+  FillGrid(g, {100, 60, 100, 100}, 5);
+  g.SetColumnVisible(1, false);
+  // Column 2 now spans 120 to 220. The hidden column's edge was at 180.
+  EXPECT_EQ(g.HitTest(180, 30), nhCell);
+  EXPECT_EQ(g.HitTest(220, 30), nhBorder);
+  EXPECT_EQ(g.ResizeColumn(), 2);
+  EXPECT_EQ(g.ColAtX(60), 0);
+  EXPECT_EQ(g.ColAtX(150), 2);
+  EXPECT_EQ(g.ColAtX(250), 3);
+  int c, r;
+  g.CellAt(150, 30, c, r);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(r, 0);
+}
+
 }  // namespace
 }  // namespace tesvane
